The test that drives JsonWriter call by call against an equivalent document leaves out several of its calls: unsigned numbers, reals, null and text that is already JSON. It also uses no object key that needs escaping, and it never checks the accessor for the written text. If one of these goes wrong, at best a record comparison fails, which does not point at the call. Please cover them directly against the dump, including commas around ready-made JSON. Also check that NaN and both infinities come out as null when written directly, since saves depend on the two routes agreeing.

The call-by-call test builds a Json document, writes the same contents through JsonWriter, and then makes two checks: the text equals ToJsonText(doc), and parsing the text gives back doc. That is the sharpest check on the writer, because a mismatch points at a specific call. However, its members are strings, signed integers, booleans and nested containers. UInt, Double, Null and Raw are public calls too, and this test makes none of them.

The record writer does use those calls: WriteJson sends unsigned integers to UInt, floating point values to Double, empty optionals to Null, and types without a writer of their own to Raw. So a record comparison probably notices a fault in them, but only as a difference somewhere in a long line of text. I want each call to have its own small member with a name that shows up in the failure message.

The natural place is the existing document, not a second one beside it. Both final checks then apply to the new members without being repeated. I put the new members between "empty array" and "nested", in the document and in the calls alike, because the document keeps insertion order and the two sides have to agree on it.

The values are chosen for what they can reveal. The highest std::uint64_t has to appear as 18446744073709551615, whereas a detour through a signed type would print -1; today no member of this document would show that. The reals 0.1, -0.0, 1.0 and 1e20 come out of the dump as 0.1, -0.0, 1.0 and 1e+20, so they cover the sign of zero, the trailing ".0" that keeps a real a real, and the exponent form. Each of them is read back as an equal value, so the parse check holds as well.

Raw deserves an array instead of a single member, because it has to take part in the comma handling like any other value. Writing {"n":1}, then a null, then [2.5] should give [{"n":1},null,[2.5]]. A Raw that forgot the separator, or that left the writer believing nothing had been written yet, would break exactly there. Null also gets a member of its own, so that it is seen once after a key and once between two elements.

Keys are the other gap. OrderedMap keys of type std::string are passed to Key as they are, so a key can hold anything a string can. I use one with quotes, a newline and a backslash, held in a constant so that the document and the writer cannot drift apart. If Key skipped escaping, the text would differ from the dump and would not parse either. Next to the comparison I also check that text() refers to the caller's own string. Comparing addresses is stronger than comparing contents here, since a copy with equal contents would pass the weaker check.

Non-finite reals cannot join that document. The writer and the dump both give null for NaN, but parsing that null yields a null value, which is not equal to the real in doc, so the second check would fail for a correct writer. Loosening that check would be the wrong trade. A short test of its own writes NaN, both infinities and 0.5, and expects [null,null,null,0.5]. The literal matters, because comparing with ToJsonText alone would only show that the two routes agree, not that the result is null. The 0.5 at the end shows that an ordinary real after the nulls is still written as a number with its comma.

These checks need no new include, since the writer, the document type, std::nan and std::numeric_limits are already in use here. They rest on what the writer's header promises: strings escaped as the dump escapes them, the dump's own digits, and null for a non-finite real. The comment at the top describes the tests one after another, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON text written straight to a string is the same as the text made by first
  * building a Json document and dumping it. One test drives JsonWriter call by call beside a
- * document with the same contents; another fills a record with awkward values and compares
+ * document with the same contents; a short one does so for the reals that JSON has no number for;
+ * another fills a record with awkward values and compares
  * WriteJsonText with ToJsonText. The last test looks at memory: a string written to again must
  * keep its buffer. The string belongs to the caller, and the tests hand it over with stale text in
  * it, which the writer must replace.
@@ -79,6 +80,13 @@
     doc["flags"] = {true, false};
     doc["empty object"] = Json::object();
     doc["empty array"] = Json::array();
+    doc["unsigned"] = {std::uint64_t{7}, std::numeric_limits<std::uint64_t>::max()};
+    doc["reals"] = {0.1, -0.0, 1.0, 1e20};
+    doc["nothing"] = nullptr;
+    doc["raw"] = Json::array({Json::object({{"n", 1}}), nullptr, Json::array({2.5})});
+    // Keys may hold whatever a string may, so they need escaping as well.
+    const std::string oddKey = "say \"hi\"\n\\";
+    doc[oddKey] = 1;
     // A braced list of pairs that each start with a string becomes an object, so arrays are
     // spelled out where that matters. The value is {"a":{"b":[[1],{}]},"c":true}.
     doc["nested"] = {{"a", {{"b", Json::array({Json::array({1}), Json::object()})}}}, {"c", true}};
@@ -109,6 +117,26 @@
     w.Key("empty array");
     w.BeginArray();
     w.EndArray();
+    w.Key("unsigned");
+    w.BeginArray();
+    w.UInt(7);
+    w.UInt(std::numeric_limits<std::uint64_t>::max());
+    w.EndArray();
+    w.Key("reals");
+    w.BeginArray();
+    for (const double d : {0.1, -0.0, 1.0, 1e20}) w.Double(d);
+    w.EndArray();
+    w.Key("nothing");
+    w.Null();
+    // Ready-made text takes part in the commas like any other value.
+    w.Key("raw");
+    w.BeginArray();
+    w.Raw(R"({"n":1})");
+    w.Null();
+    w.Raw("[2.5]");
+    w.EndArray();
+    w.Key(oddKey);
+    w.Int(1);
     w.Key("nested");
     w.BeginObject();
     w.Key("a");
@@ -127,10 +155,24 @@
     w.EndObject();
     w.EndObject();
 
+    EXPECT_EQ(&w.text(), &text);  // the caller's own string, not a copy
     EXPECT_EQ(text, ToJsonText(doc));
     // A failed parse yields a null document, which differs from doc, so it fails here instead of
     // being read through.
     EXPECT_EQ(ParseJson(text).value_or(Json()), doc);
+}
+
+// Kept apart from the document above: a null read back is not equal to the real it was written for.
+TEST(JsonWriter, NonFiniteRealsAreNull) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Json doc = Json::array({std::nan(""), inf, -inf, 0.5});
+    std::string text;
+    JsonWriter w(text);
+    w.BeginArray();
+    for (const double d : {std::nan(""), inf, -inf, 0.5}) w.Double(d);
+    w.EndArray();
+    EXPECT_EQ(text, "[null,null,null,0.5]");
+    EXPECT_EQ(text, ToJsonText(doc));
 }
 
 // A record is written without its document but to the same text, whatever its members hold.
